Setting a service's config list is harder to follow than it should be: a null service name and an unknown type run through two identical error branches, and the list replacement buries its conditions in nested ifs. Simplify both, keeping results, error codes and stored documents as they are.

ZETOServiceCfgConfigInfoSet rejects a null szServ and a type without a table row in two separate blocks, and both set VLIBC_ERR_BAD_PARAMETERS and return -1. ReplaceList has a similar problem of shape. The test for a named parent wraps a second test for a missing or non-object parent, although nothing happens when only the outer one holds. At the end, the AddMember result is turned into return false inside another nested if, with return true after it. None of this is wrong, but a reader has to check that the branches really agree.

I make the row lookup first and test szServ and row in one condition. The lookup only compares type with a constant table and never touches szServ, so running it for a null name is harmless. In ReplaceList I join the parent tests with &&, keeping the order, so json_object_object_get_ex still runs only when row.parent is set, and the type test still runs only when the member was found. The tail becomes an early return true for a null or empty list, followed by returning AddMember's result directly. I considered moving the parent handling into its own helper, but with a single use it would add a signature without removing any logic. I also keep json_object_object_del ahead of the add: dropping it could change the position of the key in the written file.

Take SERVICECFG_CONFIG_INFO_VOLUME with a null list on an object without required_resource. Today an empty required_resource object is created, the deletion of volume finds nothing, and ReplaceList returns true; the new form takes the same steps. For SERVICECFG_CONFIG_INFO_CUSTOM the parent is null, so pParent stays pObj in both forms, and a list with two strings ends in one AddMember call whose result decides the outcome. A type of 0x003 matches no row and still gives -1 with the same error code.

The one small difference is the line number in the error record, since both bad arguments now report from the same VLIBC_SET_ERR. No caller should depend on that number. Existing tests already expect -1 for a null name and for 0x003, and they set CUSTOM and VOLUME with null lists, so they exercise the conditions I touch. A parent that holds a non-object value, such as a string, is worth pinning down too: it must still be replaced by a new object.

@@ -35,30 +35,22 @@
 // Replaces the row's list inside pObj; false when memory runs out.
 bool ReplaceList(json_object* pObj, const SERVICECFG_CONFIG_INFO_ROW& row, const VLIBCStrList* pList) {
   json_object* pParent = pObj;
-  if (row.parent != nullptr) {
-    if (!json_object_object_get_ex(pObj, row.parent, &pParent) ||
-        !json_object_is_type(pParent, json_type_object)) {
-      json_object_object_del(pObj, row.parent);
-      pParent = json_object_new_object();
-      if (!AddMember(pObj, row.parent, pParent)) return false;
-    }
+  if (row.parent != nullptr && (!json_object_object_get_ex(pObj, row.parent, &pParent) ||
+                                !json_object_is_type(pParent, json_type_object))) {
+    json_object_object_del(pObj, row.parent);
+    pParent = json_object_new_object();
+    if (!AddMember(pObj, row.parent, pParent)) return false;
   }
   json_object_object_del(pParent, row.key);
-  if (pList != nullptr && pList->nItem > 0) {
-    if (!AddMember(pParent, row.key, NewStringArray(pList))) return false;
-  }
-  return true;
+  if (pList == nullptr || pList->nItem <= 0) return true;
+  return AddMember(pParent, row.key, NewStringArray(pList));
 }
 
 }  // namespace
 
 int ZETOServiceCfgConfigInfoSet(const char* szServ, SERVICECFG_CONFIG_INFO type, VLIBCStrList* pList) {
-  if (szServ == nullptr) {
-    VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAMETERS);
-    return -1;
-  }
   const SERVICECFG_CONFIG_INFO_ROW* row = ServiceCfgConfigInfoRow(type);
-  if (row == nullptr) {
+  if (szServ == nullptr || row == nullptr) {
     VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
